The render settings keep their defaults in two places. Scalars mostly sit directly in the settings list, but each colour, the light direction and the shadow fade height show only a constant name there, with the value declared further up. Reading or tuning one of these defaults means jumping between the two, and a new colour setting needs a constant as well as a row. Each default should be readable and editable in its own row, whatever its type. The starting values, the values after a reset and the public class must stay the same, and a default must still be a compile-time constant.

The list exists so that a setting's starting value and its reset value come from one source, and it does that well. What it does not do is show the values. Ten of its rows name a DEFAULT_ constant instead of a value: eight colours, the light direction and shadowFadeHeight. To learn that shadows default to black at 0.4 alpha, I have to read the shadowColor row, then look up DEFAULT_SHADOW in the anonymous namespace above the list.

The cause is the shape of the two macros that consume a row. Both KNIFELINE_DEFINE_SETTING and KNIFELINE_RESET_SETTING take exactly three parameters: type, name and value. The preprocessor respects parentheses when it splits arguments, but not braces. A row such as X(Color, fogColor, {0.5f, 0.5f, 0.5f, 1}) therefore reaches a three-parameter macro as six arguments and does not compile. The constants are a workaround for that, as the comment above them says. DEFAULT_SHADOW_FADE does not even have that excuse, because it is the plain number 4.

The smallest cure is to make the last parameter variadic. With (type, name, ...) the first two arguments bind as before, and everything after the second comma lands in __VA_ARGS__, with its commas intact. The fogColor row then defines the member with = {0.5f, 0.5f, 0.5f, 1}, and Reset contains fogColor = {0.5f, 0.5f, 0.5f, 1}. A scalar row is the simple case: for fogDensity, __VA_ARGS__ is just 0.01f, and the assignment in Reset is fogDensity = 0.01f, exactly as it is now.

I consider two alternatives. Writing Color(0.5f, 0.5f, 0.5f, 1) in the row would work with the present macros, since parentheses do protect commas, but it repeats the type that the row has already given. It would also leave a trap for the next person who writes braces out of habit. Dropping the macros for ordinary definitions and a handwritten Reset would read more plainly, but each default would then need a shared constant or a second copy, and a setting forgotten in Reset would compile without complaint. The single list is worth keeping.

The braced form has to be valid in both expansions. Color has a non-explicit constexpr constructor taking four floats, and Vector3 has one taking three, so the definitions are legal copy-list-initialisations and the assignments build a temporary and assign it. The integer literals inside the braces, such as the alpha of 1 or the zeros in shadowColor, are constants that a float represents exactly, so the narrowing rule for braces does not reject them. I carry the literals over unchanged, so the stored values are the same.

Removing the constants would lose one thing: they are constexpr, so a colour default that needed a run-time computation would be rejected today. Without them, such a value would compile and quietly become dynamic initialisation, and a static object elsewhere could then read a setting before it has its default, or have its own value overwritten. That matters for process-wide state, so I mark the definitions constinit. The defaulted comparison operators in Color and Vector3 already require C++20, so the keyword is available, and it may stand on the definition alone without touching the class declaration. It also extends the check to the scalar rows. The members remain ordinary mutable variables.

The remark about the light shining from behind the viewer's left shoulder belongs with the value, so it moves to the lightDirection row. It has to become a block comment there. Lines are spliced at the backslash before comments are recognised, so a line comment would swallow the rows that follow it. That is easy to get wrong, and I state it above the list.

Three other comments need attention. The explanation of the expanded fogDensity definition has to include constinit, the note about braces and commas goes away together with the constants, and the file header can now say that a new setting needs only its declaration and its row.

Nothing changes for users of the class, because member names, types and values stay as they are and the constants have internal linkage. A test should pin down the braced rows in particular: set fogColor, lightDirection and shadowColor to other values, call Reset, and expect (0.5, 0.5, 0.5, 1), (0.45, -0.80, 0.40) and (0, 0, 0, 0.4) as float values. It should also check one scalar, for example that shadowFadeHeight returns to 4. Such a test passes both before and after this work, which is the point.

@@ -2,61 +2,52 @@
  * Holds the storage and defaults of the process-wide drawing settings. One macro list is expanded
  * twice, first into the static member definitions and then into the assignments in Reset, so the
  * starting values and the reset values cannot drift apart. A static object at the end hooks Reset
- * into StaticResets. A new setting needs its declaration in the class and one row in the list.
+ * into StaticResets. A new setting needs its declaration in the class and one row in the list; the
+ * row holds the default itself, whatever the type.
  */
 #include "engine/render/RenderSettings.h"
 #include "engine/core/StaticResets.h"
 
 namespace engine {
 
-namespace {
-// Colours and vectors get named constants because braces do not protect commas in a macro
-// argument: a braced value written in the list would be split into several arguments.
-constexpr Color DEFAULT_FOG_COLOR{0.5f, 0.5f, 0.5f, 1};
-constexpr Color DEFAULT_AMBIENT{0.2f, 0.2f, 0.2f, 1};
-constexpr Color DEFAULT_AMBIENT_SKY{0.52f, 0.54f, 0.58f, 1};
-constexpr Color DEFAULT_AMBIENT_GROUND{0.30f, 0.30f, 0.30f, 1};
-// From behind the viewer's left shoulder, high up.
-constexpr Vector3 DEFAULT_LIGHT_DIRECTION{0.45f, -0.80f, 0.40f};
-constexpr Color DEFAULT_LIGHT_COLOR{0.58f, 0.56f, 0.52f, 1};
-constexpr Color DEFAULT_SKY_HORIZON{0.80f, 0.90f, 1.0f, 1};
-constexpr Color DEFAULT_SKY_TOP{0.40f, 0.62f, 0.95f, 1};
-constexpr Color DEFAULT_SHADOW{0, 0, 0, 0.4f};
-constexpr float DEFAULT_SHADOW_FADE = 4;
-} // namespace
-
 // Each setting and its default, once: the definitions and Reset both come from this list.
+// Between the rows only block comments work: a line comment would run on through the backslashes
+// and swallow the rows after it.
 #define KNIFELINE_RENDER_SETTINGS(X)                                                 \
     X(bool, fog, false)                                                              \
     X(RenderSettings::FogMode, fogMode, RenderSettings::FogMode::ExponentialSquared) \
-    X(Color, fogColor, DEFAULT_FOG_COLOR)                                            \
+    X(Color, fogColor, {0.5f, 0.5f, 0.5f, 1})                                        \
     X(float, fogDensity, 0.01f)                                                      \
     X(float, fogStartDistance, 0)                                                    \
     X(float, fogEndDistance, 300)                                                    \
-    X(Color, ambientLight, DEFAULT_AMBIENT)                                          \
-    X(Color, ambientSkyColor, DEFAULT_AMBIENT_SKY)                                   \
-    X(Color, ambientGroundColor, DEFAULT_AMBIENT_GROUND)                             \
-    X(Vector3, lightDirection, DEFAULT_LIGHT_DIRECTION)                              \
-    X(Color, lightColor, DEFAULT_LIGHT_COLOR)                                        \
+    X(Color, ambientLight, {0.2f, 0.2f, 0.2f, 1})                                    \
+    X(Color, ambientSkyColor, {0.52f, 0.54f, 0.58f, 1})                              \
+    X(Color, ambientGroundColor, {0.30f, 0.30f, 0.30f, 1})                           \
+    /* From behind the viewer's left shoulder, high up. */                           \
+    X(Vector3, lightDirection, {0.45f, -0.80f, 0.40f})                               \
+    X(Color, lightColor, {0.58f, 0.56f, 0.52f, 1})                                   \
     X(float, lightWrap, 0)                                                           \
     X(bool, sky, false)                                                              \
-    X(Color, skyHorizonColor, DEFAULT_SKY_HORIZON)                                   \
-    X(Color, skyTopColor, DEFAULT_SKY_TOP)                                           \
+    X(Color, skyHorizonColor, {0.80f, 0.90f, 1.0f, 1})                               \
+    X(Color, skyTopColor, {0.40f, 0.62f, 0.95f, 1})                                  \
     X(bool, shadows, false)                                                          \
-    X(Color, shadowColor, DEFAULT_SHADOW)                                            \
+    X(Color, shadowColor, {0, 0, 0, 0.4f})                                           \
     X(float, shadowPlaneHeight, 0)                                                   \
-    X(float, shadowFadeHeight, DEFAULT_SHADOW_FADE)
+    X(float, shadowFadeHeight, 4)
 
-// The row for fogDensity becomes `float RenderSettings::fogDensity = 0.01f;`. The type stands
-// outside the class scope here, which is why the list spells out RenderSettings::FogMode in full.
-#define KNIFELINE_DEFINE_SETTING(type, name, value) type RenderSettings::name = value;
+// The row for fogDensity becomes `constinit float RenderSettings::fogDensity = 0.01f;`. The type
+// stands outside the class scope here, which is why the list spells out RenderSettings::FogMode in
+// full. Braces do not protect commas in a macro argument, so the default is taken as variadic:
+// __VA_ARGS__ gives back the whole braced value. constinit rejects a default that is not a
+// compile-time constant, so every setting is ready before any static object's constructor runs.
+#define KNIFELINE_DEFINE_SETTING(type, name, ...) constinit type RenderSettings::name = __VA_ARGS__;
 KNIFELINE_RENDER_SETTINGS(KNIFELINE_DEFINE_SETTING)
 #undef KNIFELINE_DEFINE_SETTING
 
 void RenderSettings::Reset() {
 // The same row now becomes `fogDensity = 0.01f;`, a plain assignment to the member; the type goes
-// unused.
-#define KNIFELINE_RESET_SETTING(type, name, value) name = value;
+// unused. A braced default is assigned the same way: `shadowColor = {0, 0, 0, 0.4f};`.
+#define KNIFELINE_RESET_SETTING(type, name, ...) name = __VA_ARGS__;
     KNIFELINE_RENDER_SETTINGS(KNIFELINE_RESET_SETTING)
 #undef KNIFELINE_RESET_SETTING
 }
